The simulated VISCA over IP head recognises a message sent again only if no other message was run in between. If a controller sends a drive, then a stop, and a copy of the drive arrives late, the head runs the drive again. With lost replies switched on, the late copy can lose its replies a second time.

A late copy of a recent message should get the replies it got before and not run again. A recent number reused for a different message should still run, and a reset should still forget what came before. Completions should carry the number of the newest message run, even after a late copy.

`IpSession` remembers exactly one answered message, in `last_`. `answer` compares the incoming sequence number with `last_->sequence` and returns the stored replies if the two are equal. Any other number goes to `head_.answer`, and the result overwrites `last_`. A message is therefore recognised as a repeat only until the next command or inquiry is run.

That is narrower than what `serveViscaIpSim` promises in its header, which says that a message sent again gets the replies it got before, without running again. Over datagrams, a controller can have more than one message on the way, and a copy can arrive behind a newer message. A simulator that is meant to exercise resending should cope with that case, because otherwise a controller under test sees effects that its own resend logic did not cause.

Take a drive with sequence 5, a stop with sequence 6, and then a late copy of 5. Under the present lines, `last_->sequence` is 6 when the copy arrives, so the comparison fails and the drive is handed to the head again. The head probably starts moving again after it was told to stop. `last_` then holds 5, so a late copy of 6 would be run again as well. With the new lines, the copy of 5 matches a kept message, its earlier replies are returned, and the head is left alone.

The `lostReply` fault shows a second effect. Suppose messages 1, 2 and 3 are new, and `messages_` counts them as 1, 2 and 3. The replies to message 2 are dropped because its count is even. If message 2 is then sent again after message 3, the present code runs it as new, `messages_` becomes 4, and the replies are dropped a second time. With the new lines, the stored replies go out before the counter is touched. That fits the fault's description, which says that only the first replies are lost.

I keep the last few answered messages together with their replies in a small class, `AnsweredMessages`, and let `IpSession` ask it. Simply treating any sequence number lower than the newest as a repeat would be shorter, but there would be no stored replies to send back. It would also refuse a controller that starts its count again without a reset. Answering such messages with `ERROR_SEQUENCE` would change what the head says on the wire, which is more than this need justifies.

The number alone is too weak a test for older messages. Today a number that differs from the newest is always run, so a controller may reuse 5 for something else after sending 6. I want that to keep working. For an older message I therefore require the type and the payload to match as well as the sequence number. For the newest message the number alone still decides, exactly as the present comparison does.

If sequence 5 first carries a zoom command, 6 follows, and 5 then carries a power inquiry, the inquiry does not match the kept zoom command and is run. At that point two kept messages would share the number 5. `add` removes the older one first, so the number stands only for its latest use. A stray copy of the zoom command arriving while the inquiry is newest gets the inquiry's replies, which is also what the present comparison on the number gives.

The store needs a limit, since a session can run for a long time. I choose eight messages, which means that a message is still known after up to seven others have been run behind it. That should cover a realistic delay between a controller and a head with two command sockets. A short history also limits the one remaining ambiguity: a controller that restarts its count without a reset and sends an identical message under a recent number gets the old replies. The protocol has RESET for that purpose, and a larger history would make such a match more likely.

RESET must empty the whole store and not just forget the newest entry. Otherwise, a controller that starts again at 0 with the same opening messages would get answers from before the reset. The comment beside that line speaks only of the last number, so it has to be widened to cover every kept message.

`completionsDue` uses `last_` for the sequence number on completions, with 0 if there is none. It now takes that number from the newest kept message. There is a small visible difference: today, a late copy of 5 becomes the latest message, and later completions carry 5, whereas now they keep carrying 6. That is sensible, because the copy is not run. Completions are still not stored with the replies, so a repeat does not bring them back, and the comment needs to say so without naming `last_`.

Messages that produce no replies need no special case. `repliesTo` returns a pointer, so an empty list of replies is distinct from an unknown message, and a repeat of such a message stays silent without running. The replies are stored before the `lostReply` check, as they are now, so dropped replies can still be fetched. The in-process simulator and the simulator tool both call `serveViscaIpSim` with a descriptor, camera, setting and wake descriptor, and that signature does not change.

A test over a datagram socket pair should send a drive, a stop and the drive again with its old number, then check that the third answer equals the first and that the camera stays still. Another should reuse an older number with a different payload and expect a fresh answer. With `lostReply` on, sending 1, 2, 3 and then 2 again should bring the replies to message 2. A test should also send an old message again after a RESET and expect it to run, and it should pin the limit by running eight messages behind one before repeating it.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/visca_ip_framing.h"
@@ -100,6 +103,52 @@
     return out;
 }
 
+// The messages run most recently, oldest first, each with the replies it got. A copy of one of them
+// may arrive behind newer messages and is still known here.
+class AnsweredMessages {
+  public:
+    // The replies m got before, or null if m is not a repeat and has to be run.
+    const std::vector<std::string>* repliesTo(const ip::Message& m) const {
+        if (kept_.empty()) return nullptr;
+        // The sequence number alone marks a repeat of the newest message. An older one must match
+        // in type and payload too, so a number taken up again for another message is run.
+        if (m.sequence == kept_.back().message.sequence) return &kept_.back().replies;
+        for (const Answered& a : kept_) {
+            if (a.message.sequence == m.sequence && a.message.type == m.type &&
+                a.message.payload == m.payload)
+                return &a.replies;
+        }
+        return nullptr;
+    }
+
+    // Keeps m as the newest message and returns its replies as kept.
+    const std::vector<std::string>& add(const ip::Message& m, std::vector<std::string> replies) {
+        // From now on the number stands for m, no longer for an older message that had it.
+        const auto sameNumber = std::find_if(kept_.begin(), kept_.end(), [&m](const Answered& a) {
+            return a.message.sequence == m.sequence;
+        });
+        if (sameNumber != kept_.end()) kept_.erase(sameNumber);
+        kept_.push_back(Answered{m, std::move(replies)});
+        if (kept_.size() > MESSAGES_KEPT) kept_.pop_front();
+        return kept_.back().replies;
+    }
+
+    // 0 if no message is kept.
+    uint32_t newestSequence() const { return kept_.empty() ? 0 : kept_.back().message.sequence; }
+
+    void clear() { kept_.clear(); }
+
+  private:
+    static constexpr size_t MESSAGES_KEPT = 8;
+
+    struct Answered {
+        ip::Message message;
+        std::vector<std::string> replies;
+    };
+
+    std::deque<Answered> kept_;
+};
+
 class IpSession {
   public:
     IpSession(SimCamera& camera, const devices::PortSetting& setting)
@@ -113,39 +162,36 @@
         if (m->type == ip::CONTROL_COMMAND) {
             if (m->payload != std::string(1, static_cast<char>(ip::CONTROL_RESET)))
                 return {control(m->sequence, {ip::CONTROL_ERROR, ip::ERROR_MESSAGE})};
-            // Without this, the first message after a reset would pass for a repeat if it reused
-            // the last number.
-            last_.reset();
+            // Without this, a message after a reset could pass for a repeat of one from before it,
+            // as the numbers start again.
+            answered_.clear();
             return {control(m->sequence, {ip::CONTROL_RESET})};
         }
         if (m->type != ip::VISCA_COMMAND && m->type != ip::VISCA_INQUIRY)
             return {control(m->sequence, {ip::CONTROL_ERROR, ip::ERROR_MESSAGE})};
-        if (last_ && m->sequence == last_->sequence) return last_->replies;  // sent again
+        // Sent again, perhaps behind newer messages.
+        if (const std::vector<std::string>* before = answered_.repliesTo(*m)) return *before;
         std::string out;
         head_.answer(m->payload, SimCamera::Clock::now(), out);
         // Stored before the lostReply check, so a message whose replies are dropped gets them when
         // it is sent again. The fault drops the replies of every second new message; repeats have
         // returned above and are not counted.
-        last_ = Answered{m->sequence, replyDatagrams(out, m->sequence)};
+        const std::vector<std::string>& replies =
+            answered_.add(*m, replyDatagrams(out, m->sequence));
         if (camera_.faults().lostReply && (++messages_ % 2) == 0) return {};
-        return last_->replies;
+        return replies;
     }
 
     std::vector<std::string> completionsDue() {
         std::string out;
         head_.completeDue(SimCamera::Clock::now(), out);
-        // The number is that of the latest message answered, or 0 if there is none since the start
-        // or a reset. Completions sent here are not added to last_, so a repeat does not bring
-        // them back.
-        return replyDatagrams(out, last_ ? last_->sequence : 0);
+        // The number is that of the newest message run, or 0 if there is none since the start or a
+        // reset; a repeat does not change it. Completions sent here are not kept with the replies,
+        // so a repeat does not bring them back.
+        return replyDatagrams(out, answered_.newestSequence());
     }
 
   private:
-    struct Answered {
-        uint32_t sequence;
-        std::vector<std::string> replies;
-    };
-
     static std::string control(uint32_t sequence, std::initializer_list<uint8_t> payload) {
         std::string bytes;
         for (uint8_t b : payload) bytes += static_cast<char>(b);
@@ -154,7 +200,7 @@
 
     SimCamera& camera_;
     ViscaSimHead head_;
-    std::optional<Answered> last_;
+    AnsweredMessages answered_;
     uint64_t messages_ = 0;
 };
 
